The importer tests never check that a caller can cancel an export that is already running. The fake exporter ignores the cancellation it is handed, so an importer that dropped it would still pass. Cover a PowerPoint import whose caller cancels during the export.

`FakeExporter::exportPDF` leaves its `CancellationToken` parameter unnamed and calls `answer(source, kind)`, so a test cannot tell which token the importer passed on. The existing cancellation check calls `prepareImport` with the URL alone, which means the token is the default one, and a default token is never cancelled. Any `CancellationError` there has to come from the answer itself. That check shows that the error type survives, but not that the caller's token reaches the exporter.

I want the fake to keep the token of its latest call in a public member, `received`, set before the answer runs. The alternative is to give `answer` a third parameter, but then every lambda assigned to it would have to change for the sake of one case. Keeping a copy is safe because copies of a token share the same state, so a cancellation made after the copy is still seen through it.

The new case has to cancel while the export is running. If the source were cancelled before the call, an early check in the importer could throw and the exporter might never be asked. So the answer first expects `received` not to be cancelled, then cancels the source, and then calls `throwIfCancelled()` on `received`. The count of one call confirms that the error arose from an export that had started. `prepareImport` is declared to throw `CancellationError` when its token ends an export, so the expectation rests on its stated contract.

Take `Show.pptx` with a token from a `CancellationSource`. Under the present fake, the token given to `exportPDF` is discarded, so a forwarded token and a default one look the same. With the token kept, a forwarded one throws `CancellationError` as expected. A default one does not throw, so the answer returns "not a pdf". The import should then end in a different error, probably `invalidPDF`, and `EXPECT_THROW` fails. Returning bytes that are no PDF keeps that failure simple, since no real page has to be built.

@@ -43,8 +43,12 @@
 public:
     std::function<QByteArray(const fs::path&, PresentationSourceKind)> answer;
     int calls = 0;
-    QByteArray exportPDF(const fs::path& source, PresentationSourceKind kind, const QRVNSupport::CancellationToken&) override {
+    // The token of the latest call, kept before the answer runs so that the answer can consult it.
+    QRVNSupport::CancellationToken received;
+    QByteArray exportPDF(const fs::path& source, PresentationSourceKind kind,
+                         const QRVNSupport::CancellationToken& cancellation) override {
         ++calls;
+        received = cancellation;
         return answer(source, kind);
     }
 };
@@ -241,6 +245,26 @@
     EXPECT_THROW(importer.prepareImport(fileURL(folder / "Show.pptx")), QRVNSupport::CancellationError);
 }
 
+TEST(PresentationImporter, TheCallersCancellationReachesARunningExport) {
+    QRVNTestSupport::TemporaryFolder folder;
+    auto locator = std::make_shared<FakeLocator>();
+    locator->powerPoint = installed;
+    auto exporter = std::make_shared<FakeExporter>();
+    const QRVNSupport::CancellationSource cancellation;
+    // Cancels only once the export has begun. A token other than the caller's would not throw here,
+    // and the import would go on to the bytes below.
+    exporter->answer = [&](const fs::path&, PresentationSourceKind) {
+        EXPECT_FALSE(exporter->received.isCancelled());
+        cancellation.cancel();
+        exporter->received.throwIfCancelled();
+        return QByteArray("not a pdf");
+    };
+    PresentationImporter importer(locator, exporter, 64);
+    DeckFiles::write(folder / "Show.pptx", "pptx bytes");
+    EXPECT_THROW(importer.prepareImport(fileURL(folder / "Show.pptx"), cancellation.token()), QRVNSupport::CancellationError);
+    EXPECT_EQ(exporter->calls, 1);
+}
+
 TEST(PresentationImporter, AnAutomatedDeckKeepsItsOwnBytesAndHash) {
     QRVNTestSupport::TemporaryFolder folder;
     auto locator = std::make_shared<FakeLocator>();
